When something other than the program moves the gadget's window, such as the keyboard shortcut that sends it to another monitor, Left and Top keep reporting the old place. They should report where the window now is, so later placement starts from there. Values the program sets itself must still read back as given.

Left and Top are answered from placed_, a position in logical pixels. The setters write placed_ and then placeWindow passes it to SetWindowPos. The message switch has no case for a finished move, so a move that starts elsewhere leaves placed_ alone unless it also brings WM_DPICHANGED. Between two monitors of equal scale, that message does not come. The next relative move, a drag for instance, then probably starts from the old position and makes the window jump back.

WM_WINDOWPOSCHANGED reports every completed move, whoever asked for it, so I update placed_ there. WM_MOVE would also do, but it packs each coordinate into 16 bits, while GetWindowRect gives full ones. GetWindowRect also gives the current position if a scale change has moved the window again during the same call. I skip notifications that carry SWP_NOMOVE. I also skip a minimized or maximized window, because its rectangle is not the place it returns to. The case breaks instead of returning, so the message still gets the default handling.

The program's own moves arrive through the same message, before SetWindowPos returns. If the system limits an extreme coordinate, as it probably does, the handler would replace the value just set. placeWindow therefore keeps the requested position and restores it after the call. The exception is a move that changes the DPI: changeScale has then chosen a position in the new scale, and restoring the old numbers would be wrong, so placeWindow compares the DPI before and after.

Take a window at 125 % with placed_.x at 100, so Left is 1500 twips. If the system moves its left edge to device pixel 2000, Left stays at 1500 today; with the new case placed_.x becomes 1600 and Left gives 24000. A test can move the window with a direct SetWindowPos on its handle and check Left and Top, then check that setLeft and setTop still read back exactly, and that minimizing the window leaves both values alone.

@@ -232,8 +232,14 @@
 }
 
 void GadgetWindow::placeWindow() {
+  // The move comes back as WM_WINDOWPOSCHANGED before the call returns. Left
+  // and Top keep what was asked for, unless the move changed the scale:
+  // changeScale has then placed the window anew.
+  const POINT asked = placed_;
+  const unsigned dpi = canvas_.dpi();
   SetWindowPos(hwnd(), nullptr, canvas_.toDevice(placed_.x), canvas_.toDevice(placed_.y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (canvas_.dpi() == dpi) placed_ = asked;
 }
 
 void GadgetWindow::show() {
@@ -377,6 +383,18 @@
       if (LOWORD(l) != HTCLIENT) break;
       SetCursor(LoadCursorW(nullptr, cursorOver(nullptr)));
       return TRUE;
+    case WM_WINDOWPOSCHANGED:
+      // The system moves the window too (to another monitor, by a keyboard
+      // shortcut): Left and Top follow. A minimized or maximized window keeps
+      // the place it returns to.
+      if (!(reinterpret_cast<const WINDOWPOS*>(l)->flags & SWP_NOMOVE) && !IsIconic(hwnd()) &&
+          !IsZoomed(hwnd())) {
+        RECT at{};
+        GetWindowRect(hwnd(), &at);
+        placed_ = {static_cast<LONG>(std::lround(canvas_.toLogical(at.left))),
+                   static_cast<LONG>(std::lround(canvas_.toLogical(at.top)))};
+      }
+      break;
     case WM_DPICHANGED:
       changeScale(HIWORD(w), reinterpret_cast<const RECT*>(l));
       return 0;
